The soak's faults end workstation server processes one at a time, so a run never shows how the plant copes when the workstations lose their connections at the same moment, as in a server restart. Add this as an occasional random fault, counted separately and telling whether any workstation was mid-operation. Faults aimed at busy backends may become slightly rarer in exchange.

The present fault loop takes one `pid` from `backends.pids`, passes it to `kTerminate`, and adds one to a counter for a single workstation. The branch bounded by `kind <= 70` also aims at one backend, because `kBusyBackend` ends with `limit 1`. In one pass, therefore, at most one workstation loses its connection while the others keep working. A restarted server behaves differently: every connection drops together, several open transactions are rolled back at once, and the workstations all reconnect in the same short interval. Overlapping single terminations could only imitate that by chance.

I want one statement that ends all the noted backends, not a C++ loop calling `kTerminate` for each of them. A loop costs a round trip per process, so the first workstation could already be back before the last one is hit, which loses the simultaneity this fault is for. Selecting from `pg_stat_activity` with `pid = any($1::int[])`, as `kBusyBackend` does, also means that a number whose process is already gone matches no row. The inner query calls `pg_terminate_backend` once per row and notes whether `state` is one of the two busy states. The outer query then counts the ended processes and, among them, the busy ones. Since `pg_terminate_backend` is volatile, PostgreSQL does not flatten the inner query, so using `ended` in both counts does not signal a process twice.

The new branch takes the draws up to 39 that the single-process branch leaves over. Suppose the noted processes are 101 in state `active`, 102 in `idle` and 103 in `idle in transaction`, and the draw is 38. Today that draw falls into the `kind <= 70` branch, which picks at most one of 101 and 103. With the new branch, all three are signalled, `ended` is 3 and `busy` is 2, and the counter carries the suffix about being in the middle of an operation. If all three were `idle`, `ended` would still be 3 but `busy` would be 0, so the plain name would be counted. A draw of 40 goes to the busy-backend branch as before.

If no process number is noted yet, the aggregate still returns one row with both counts at 0. Reading row 0 is therefore safe, and no fault is counted. With a single workstation the fault amounts to one termination, which is still a true injected fault. The draws come out of the busy-backend share, so those faults become a little rarer, and a given seed no longer produces the same sequence of faults as before. The comment describing the faults also has to mention the new one.

The workstations already have to survive losing a connection, so I expect the same recovery to serve here, though simultaneous reconnection is exactly what a soak run should confirm. A check should pin down that several open connections all end from one statement, that `busy` counts only those in the two busy states, and that an empty array gives zeros. The invariants over the database should hold after such a run as after any other.

@@ -1,6 +1,7 @@
-// The faults: at random moments a workstation's server process is ended, a running statement is
-// cancelled, or hot rows are held locked longer than the lock timeout, so that the workstations
-// waiting for them are refused and go on.
+// The faults: at random moments a workstation's server process is ended, those of all the
+// workstations are ended together (as a server restart does), a running statement is cancelled,
+// or hot rows are held locked longer than the lock timeout, so that the workstations waiting for
+// them are refused and go on.
 #include "Soak.h"
 
 #include "platform/db/Error.h"
@@ -25,6 +26,12 @@
 constexpr const char* kBusyBackend = R"sql(select pid from pg_stat_activity
 where pid = any($1::int[]) and state in ('active', 'idle in transaction')
 order by state = 'active' desc, random() limit 1)sql";
+// Every workstation's backend at once: how many were ended, and how many of those were in the
+// middle of something.
+constexpr const char* kTerminateAll = R"sql(select count(*) filter (where b.ended) as ended,
+       count(*) filter (where b.ended and b.busy) as busy
+from (select pg_terminate_backend(pid) as ended, state in ('active', 'idle in transaction') as busy
+      from pg_stat_activity where pid = any($1::int[])) b)sql";
 
 // What the lock holder takes, each in one implicit transaction with a sleep after it.
 struct Hold {
@@ -76,6 +83,16 @@
                 const int pid = backends.pids[std::size_t(between(0, int(backends.pids.size()) - 1))].load();
                 if (pid > 0 && admin.exec(kTerminate, {Value(pid)}).boolean(0, "ended"))
                     figures.faults.add("завершён серверный процесс рабочего места");
+            } else if (kind <= 39) {
+                // What a server restart does to the plant: the workstations lose their connections
+                // at the same moment and come back together.
+                const platform::db::Result all = admin.exec(kTerminateAll, {Value(pidArray(backends))});
+                if (all.integer(0, "ended") > 0) {
+                    std::string name = "завершены разом серверные процессы рабочих мест";
+                    if (all.integer(0, "busy") > 0)
+                        name += " (в том числе посреди операции)";
+                    figures.faults.add(name);
+                }
             } else if (kind <= 70) {
                 const platform::db::Result busy = admin.exec(kBusyBackend, {Value(pidArray(backends))});
                 if (!busy.empty()) {
